UprightPicture turns a picture a quarter counter-clockwise when the orientation is a number outside the tag's 1 to 8, because any unknown value is taken for kTurnedLeft. Such a picture should come back as stored, matching how ReadExifOrientation treats an out-of-range tag.

Both switches end in a default that stands for real orientations. In UprightPicture the default passes the value to Exchanged, and in Exchanged the default is the kTurnedLeft mapping, which reads pixel (x, y) from (last_x - y, x). ExifOrientation is an enum class over int, so a number such as 0 or 9 can be cast to it. That number matches no case, falls through both defaults and turns the picture. ReadExifOrientation already answers kUpright for a tag outside 1 to 8, so the Qt decoder does not run into this. A caller that casts a number itself, as the photo rules test does, has no such protection.

Take a stored picture two pixels wide and one high, holding A then B, with the value 0. Today last_x is 1, so pixel (0, 0) of the result comes from (1, 0) and pixel (0, 1) from (0, 0). The result is one pixel wide and two high, with B above A. With the new cases, 0 reaches a default that just breaks, and the caller gets A, B back in the original shape. The value 8 still gives B above A, because kTurnedLeft keeps its mapping under its own label.

I name the four orientations that exchange the axes in UprightPicture and leave its default to unknown values. An assert would be stricter, but it would stop a debug build over a meaningless number, whereas the reader treats the same number as upright. Exchanged also needs a correct default: without one, an unknown value would leave s all zero, and the top left pixel would fill the result. It therefore returns a copy of stored, although UprightPicture never sends it such a value.

A test should pass 0 and 9 with a picture that is not square and expect an equal bitmap, so that both the size and the pixel order are pinned down. It should also check that 5 to 8 still exchange width and height, since those values now depend on being listed by name. The signature stays as it is, so callers need no change.

@@ -26,9 +26,11 @@
     case ExifOrientation::kTransverse:  // (last_x - y, last_y - x)
       s = {0, -1, last_x, -1, 0, last_y};
       break;
-    default:  // kTurnedLeft: (last_x - y, x)
+    case ExifOrientation::kTurnedLeft:  // (last_x - y, x)
       s = {0, -1, last_x, 1, 0, 0};
       break;
+    default:  // not a turn that exchanges the axes
+      return stored;
   }
   Bitmap upright(w, h);
   // In tiles, so both pictures are walked through the cache a block at a time.
@@ -75,8 +77,16 @@
     case ExifOrientation::kFlipped:
       FlipRows(stored);
       break;
+    case ExifOrientation::kTransposed:
+    case ExifOrientation::kTurnedRight:
+    case ExifOrientation::kTransverse:
+    case ExifOrientation::kTurnedLeft:
+      return Exchanged(stored, orientation);
     default:
-      return Exchanged(stored, orientation);
+      // A number outside 1 .. 8 cast to the type names no turn: the picture
+      // stays as stored, just as ReadExifOrientation answers kUpright for a
+      // tag with such a value.
+      break;
   }
   return stored;
 }
